Reading nested JSON costs call stack for every level of nesting. Each object or array is read by calls inside the calls for the one around it, and an object keeps its set of names in those frames as well. A caller that raises max_depth, or reads on a thread with a small stack, therefore has to reckon with the reader's own frames.

Please make the call stack used while reading independent of how deeply the text nests. The accepted texts, the resulting values, the depth limit, and the error messages and their positions should stay exactly as they are.

The reader is a plain recursive descent today. value looks at the first character, and for a bracket it calls object or array with depth + 1. Those methods call value again for each member or element, so every level of nesting adds two frames. They stay on the call stack until the matching closing bracket has been read.

The object frame is the heavier of the two. It holds an unordered_set called names for the duplicate check, plus the locals of the loop, which include a std::string for the name. All of that stays alive while the member's value is being read, although the only part still needed afterwards is the set.

Nothing is wrong with the results. The depth check stops the recursion at max_depth_, and the limits in use are small: state.cpp passes 3, and the default in the header is 64. The weakness is that max_depth is an int the caller may choose freely, while its real price is paid in stack frames whose size depends on the compiler and the build. I want the limit to describe the text, not the thread that happens to read it.

One cheap alternative is to keep the recursion and move names out of the object frame. That makes each level smaller, but the stack used still grows with the nesting. Another is to cap max_depth at some fixed number, but that would refuse texts a caller explicitly allows, and I would have to guess the number. Keeping the open containers in an explicit stack removes the dependence itself.

So I keep one entry, Open, for each object or array whose closing bracket is still to come. value becomes a short loop over two steps. start reads a scalar completely, but of a container it reads only the opening bracket and pushes an Open. advance then moves to the next value that has to be read, closing finished containers on the way, and sets the pointer to null when the outermost value is complete. The calls below value no longer lead back into value.

This also brings the separator handling together. At present object and array each have their own test for a comma, for the closing bracket and for the empty container. In advance these tests appear once, with the closing character and the message chosen by the type of the innermost container. What is particular to an object, the name and the colon, goes into member.

An entry needs to know whether its first member or element has been started, because only there is no comma due. I considered testing whether the array or object list is still empty, but that relies on the Json having been empty at the start. document takes whatever Json it is given, and today a list that already has elements is simply appended to. A flag, begun, keeps that behaviour, whereas the emptiness test would suddenly demand a comma straight after the bracket.

The stack holds pointers to Json values that live inside vectors, so I have to be sure that they stay valid. A vector is extended only when its container is on top of open_, and at that moment none of its elements is open. While an element is open, its parent lies below it and is not extended. Every pointer in open_ therefore remains good until its entry is popped. I use std::stack, whose default deque does not relocate existing entries on a push, so the sets of names are not moved either.

Take {"a":[1,2]} as an example. Under the present code, the 1 is read with value, object, value, array and value on the call stack. Under the new code, start pushes the object at offset 0, member reads the name and the colon, and start pushes the array at offset 5. Both numbers are then read from the same loop in value. After the 2, a single call of advance consumes the ] at offset 9 and the } at offset 10, pops both entries and reports that nothing is left. The resulting Json is the same, with the same offsets.

The depth limit must keep its exact meaning. With max_depth_ equal to 1, the text [[1]] fails today at the inner bracket, because depth is 1 there and the test is depth >= max_depth_. In the new code the size of open_ is the number of containers around the value, so it is 1 at the same bracket and the same test fails with i_ at 1. The check still comes before the type is set and before i_ moves. I cast the size to int so that a zero or negative limit compares as it does now.

Faults need the same care, because fail takes its position from i_. For [1 2] the present array skips the blank and fails at offset 3 with "expected ',' or ']'", and advance does the same. A comma is followed directly by a new member or element, so [1,] still fails at the ] as something that is not a value, and {"a":1,} still fails at the } with "expected a string". A repeated name still moves i_ back to the second occurrence, which is offset 7 in {"a":1,"a":2}.

What the Json holds after a fault should not change either. A member is still added before its colon and value are read, and an array element before its value is read, so the parts read so far stay in the tree. For the unfinished text {"a":[1, that means an array with the 1 and one null element, now as before. I keep the comment that gives the reason for this order.

There is one limit to what this achieves. Json has no destructor of its own in the header, so destroying a deeply nested value still descends through its vectors level by level. The size of those frames is not the reader's, and max_depth continues to bound their number. I leave the defaults alone for that reason and do not suggest that any depth is now free of cost.

Tests should pin down the places where the two control flows could differ. These are empty containers such as [[],{}], several containers that close in a row, nesting exactly at the limit and one level beyond it, a trailing comma, a wrong bracket as in [1}, and text that ends just after an opening bracket. The same name in an outer and an inner object, as in {"a":{"a":1}}, must still be accepted, because each entry has its own set. For the refused texts, the message and its position should both be compared.

@@ -2,6 +2,7 @@
 #include "json_reader.h"
 
 #include <cstdlib>
+#include <stack>
 #include <unordered_set>
 
 namespace twctl {
@@ -10,14 +11,15 @@
 
 class Reader {
 public:
-    // Reader walks t_ once with the cursor i_, one method per grammar rule; each returns false at
-    // the first fault once fail has recorded it. It holds only a view, so the text must outlive
-    // it.
+    // Reader walks t_ once with the cursor i_. Scalars have one method per grammar rule; objects
+    // and arrays are read in a loop (value), with those not yet closed kept in open_. Each method
+    // returns false at the first fault once fail has recorded it. Reader holds only a view, so
+    // the text must outlive it.
     Reader(std::string_view text, int max_depth) : t_(text), max_depth_(max_depth) {}
 
     bool document(Json* v) {
         blanks();
-        if (!value(v, 0)) return false;
+        if (!value(v)) return false;
         blanks();
         return i_ == t_.size() || fail("text after the value");
     }
@@ -139,8 +141,8 @@
         while (more() && peek() >= '0' && peek() <= '9') ++i_;
         return i_ > start;
     }
-    // A leading 0 takes no more digits, so 01 reads as 0 and the 1 then fails in the caller; a
-    // lone - fails. The copy into a std::string gives strtod the NUL the view lacks.
+    // A leading 0 takes no more digits, so 01 reads as 0 and the 1 then fails in advance or
+    // document; a lone - fails. The copy into a std::string gives strtod the NUL the view lacks.
     bool number(Json* v) {
         const size_t start = i_;
         if (more() && peek() == '-') ++i_;
@@ -162,9 +164,29 @@
         v->number = std::strtod(std::string(t_.substr(start, i_ - start)).c_str(), nullptr);
         return true;
     }
-    // offset is set before the value is read. depth counts the objects and arrays around v: with
-    // max_depth 1, [1] is read, but in [[1]] the inner [ sees depth 1 and fails.
-    bool value(Json* v, int depth) {
+    // An object or array whose closing bracket is still to come. names holds the names read so
+    // far in an object and stays empty for an array. begun is false until the first member or
+    // element is started, the one place where no comma is due; the lists in json cannot tell
+    // that, since the caller's Json need not be empty.
+    struct Open {
+        explicit Open(Json* v) : json(v) {}
+        Json* json;
+        std::unordered_set<std::string> names;
+        bool begun = false;
+    };
+    // Reads the value at i_ with everything in it. Containers nest in open_ and not in calls, so
+    // the call stack is no deeper for [[[1]]] than for [1]: start reads a scalar or an opening
+    // bracket, then advance finds the next value to start, or sets v to null when none is left.
+    bool value(Json* v) {
+        do {
+            if (!start(v) || !advance(&v)) return false;
+        } while (v != nullptr);
+        return true;
+    }
+    // Reads a scalar whole, but of an object or array only the bracket that opens it. offset is
+    // set before anything is read. open_ holds the objects and arrays around v: with max_depth
+    // 1, [1] is read, but in [[1]] the inner [ finds one open already and fails.
+    bool start(Json* v) {
         if (!more()) return fail("expected a value");
         v->offset = i_;
         const char c = peek();
@@ -173,8 +195,11 @@
             return string(&v->string);
         }
         if (c == '{' || c == '[') {
-            if (depth >= max_depth_) return fail("nested too deeply");
-            return c == '{' ? object(v, depth + 1) : array(v, depth + 1);
+            if (static_cast<int>(open_.size()) >= max_depth_) return fail("nested too deeply");
+            v->type = c == '{' ? Json::kObject : Json::kArray;
+            ++i_;
+            open_.emplace(v);
+            return true;
         }
         // The comma operator sets the type and flag first and returns what literal returns, so on
         // a misspelt word v is already typed.
@@ -183,62 +208,64 @@
         if (c == 'n') return v->type = Json::kNull, literal("null");
         return number(v);
     }
-    bool object(Json* v, int depth) {
-        v->type = Json::kObject;
+    // Called after a scalar or an opening bracket. Closes every container that ends here, then
+    // adds the next member or element to the innermost one left and points *v at its value, for
+    // start to read in place. *v is null once the outermost value is complete. In {"a":[1]} the
+    // call after the 1 takes both ] and }.
+    bool advance(Json** v) {
+        *v = nullptr;
+        while (!open_.empty()) {
+            Open& in = open_.top();
+            const bool is_object = in.json->type == Json::kObject;
+            blanks();
+            if (more() && peek() == (is_object ? '}' : ']')) {
+                // The container is now a complete value of the one around it, if there is one.
+                ++i_;
+                open_.pop();
+                continue;
+            }
+            if (in.begun) {
+                if (!more() || peek() != ',') {
+                    return fail(is_object ? "expected ',' or '}'" : "expected ',' or ']'");
+                }
+                ++i_;
+                blanks();
+            }
+            in.begun = true;
+            if (is_object) return member(&in, v);
+            // The element is added, then read in place; a comma before ] fails in start, so a
+            // trailing comma is refused. Growing the list moves no value that open_ points to:
+            // only the innermost container grows, and none of its elements is open then.
+            in.json->array.emplace_back();
+            *v = &in.json->array.back();
+            return true;
+        }
+        return true;
+    }
+    // Reads a name and its colon, and leaves i_ where the member's value should start.
+    bool member(Open* in, Json** v) {
+        const size_t name_at = i_;
+        std::string name;
+        if (!string(&name)) return false;
+        if (!in->names.insert(name).second) {
+            i_ = name_at;
+            return fail("a name twice in one object");
+        }
+        // The member is added before its value is read, so on a fault the object holds what was
+        // read so far, which wipe still reaches; the name's heap buffer moves into the member.
+        in->json->object.emplace_back(std::move(name), Json());
+        blanks();
+        if (!more() || peek() != ':') return fail("expected ':'");
         ++i_;
         blanks();
-        if (more() && peek() == '}') return ++i_, true;
-        std::unordered_set<std::string> names;
-        for (;;) {
-            blanks();
-            const size_t name_at = i_;
-            std::string name;
-            if (!string(&name)) return false;
-            if (!names.insert(name).second) {
-                i_ = name_at;
-                return fail("a name twice in one object");
-            }
-            // The member is added before its value is read, so on a fault v holds what was read so
-            // far, which wipe still reaches; the name's heap buffer moves into the member.
-            v->object.emplace_back(std::move(name), Json());
-            blanks();
-            if (!more() || peek() != ':') return fail("expected ':'");
-            ++i_;
-            blanks();
-            if (!value(&v->object.back().second, depth)) return false;
-            blanks();
-            if (more() && peek() == ',') {
-                ++i_;
-                continue;
-            }
-            if (more() && peek() == '}') return ++i_, true;
-            return fail("expected ',' or '}'");
-        }
-    }
-    bool array(Json* v, int depth) {
-        v->type = Json::kArray;
-        ++i_;
-        blanks();
-        if (more() && peek() == ']') return ++i_, true;
-        for (;;) {
-            blanks();
-            // The element is added, then read in place; a comma before ] fails in value, so a
-            // trailing comma is refused.
-            v->array.emplace_back();
-            if (!value(&v->array.back(), depth)) return false;
-            blanks();
-            if (more() && peek() == ',') {
-                ++i_;
-                continue;
-            }
-            if (more() && peek() == ']') return ++i_, true;
-            return fail("expected ',' or ']'");
-        }
+        *v = &in->json->object.back().second;
+        return true;
     }
 
     std::string_view t_;
     int max_depth_;
     size_t i_ = 0;
+    std::stack<Open> open_;  // the innermost on top; never more than max_depth_
 };
 
 }  // namespace
